A crash report without a byte order mark is read once to choose between UTF-8 and Latin-1 and a second time to be converted, and the path is opened afresh each time. If the game is still writing the report, or another file takes its place in between, the encoding chosen for one content is applied to another and the text comes out garbled.

Choose the encoding and convert from the same opened file. Where the check has covered the whole report, convert exactly that length: later additions stay out, and a report that has become shorter counts as unreadable. Undisturbed reports must convert as before.

Detect opens the path to look at the first four bytes. Without a mark it calls IsWholeFileUtf8, which goes through ForEachChunk and opens the path again. ConvertCrashLogText then calls ForEachChunk itself, which opens the path once more. A report without a mark is therefore opened three times, and nothing guarantees that the three streams deliver the same content.

That matters because the passes depend on each other. The scan yields a single decision, Encoding::Utf8 or Encoding::Latin1, and the conversion applies it to whatever it finds later. A crash report is a file that may well still be growing when it is picked up, since a dying game can write its last lines late. A game that is started again may also put a fresh report at the same path.

Take a report that holds the bytes 63 61 66 C3 A9 0A, which is "café" and a line feed in UTF-8. The scan finds valid UTF-8 and Detect chooses Encoding::Utf8. If the path now gets another file with 63 61 66 E9 0A, the same word in Latin-1, the present conversion opens that new file and decodes it as UTF-8. E9 followed by 0A is not a UTF-8 sequence, so by the contract in the header the user gets "caf" and U+FFFD. If the report is only opened once, the stream still refers to the first file on systems that let an open file be replaced, and the result is "café".

Opening once is not enough for the second case, in which the same file grows. Suppose the six bytes above have been scanned and the game then appends E9 74 E9 0A. The present second pass runs until eof(), so it reads all ten bytes and both E9 bytes turn into U+FFFD. One shared stream would do the same, because it sees the appended bytes too. The second pass therefore also has to know where the scan ended.

So I put the stream into a small class, ReportFile, which lives for the whole conversion and owns ForEachChunk. A pass that meets the end of the file stores the position in end_, and a later pass asks for no byte beyond it. In the growing example the scan stores 6, the second pass reads six bytes and stops, and the appended bytes stay out. I think this is the right result: the text is a consistent state of the report instead of a mixture of two states.

The obvious alternative is to ask for the file size right after opening and to use it as the limit for both passes. I prefer the count of bytes that were really read. It needs no additional query, it is correct even where a file system reports a size that does not match the content, and it ties the limit to what the encoding decision rests on. Reading the whole report into memory would also give one consistent state, but it would give up the promise in the header that a report of any size takes little memory.

A scan that stops early needs separate thought. IsWholeFileUtf8 returns false from its visitor at the first invalid byte, so the pass ends before the end of the file is known and end_ stays empty. The second pass then reads to the end as it finds it, as it does today. That is harmless for a growing file, because the invalid byte is still there and nothing appended behind it can make the file valid UTF-8. Latin-1 also gives a character to every byte, so the additions are decoded without any U+FFFD.

With a known end, a short read gets a new meaning. In the first pass it is the normal end of the file, and eof() tells it from a read error, as before. In a pass limited by end_, the loop never asks for bytes behind the limit, so a short read means that bytes which the scan saw are gone. I return false there, which fits the contract: the file could not be read and the sink may already have had part of the text. CrashReportForm.cpp already tests the result for false, so this outcome takes a path that exists there. Today the shortened text is returned as a success.

Reusing a stream needs one precaution. A pass that reaches the end leaves eofbit and failbit set, and with failbit set seekg does nothing and read delivers no bytes. ForEachChunk must therefore call clear() before it seeks. The same holds after Start(4) on a report of fewer than four bytes, where the read comes up short. If the seek itself fails, the pass returns false at once.

The boundaries should work out without special cases. For an empty report the scan stores 0, the encoding is UTF-8, and the second pass does not enter its loop and returns true without any chunk. For a report of exactly 65536 bytes the scan reads one full chunk, then gets nothing and stores 65536, and the second pass reads that one chunk and stops. The chunks given to the visitor are the same as today for a file that does not change, so the sink should get the same pieces as well.

A report with a mark is not scanned, because its first bytes already decide the encoding. It has only one full pass, which starts behind the mark and reads to the end, so its limit is still empty during that pass. Such a report gains the single opening and otherwise behaves as before.

There is a limit to what this protects against. If the game overwrites the same file in place with different bytes of at least the same length, the open stream reads the new bytes. Detecting that would take a checksum over both passes, and the result would come only after the sink has received the text. I leave it out, since appending and replacing are the likely ways for a log to change.

The remaining adjustments follow from the class. Detect and IsWholeFileUtf8 take a ReportFile instead of a path, ConvertCrashLogText creates it and returns false if it is not open, and std::array is no longer needed for the first four bytes. The introduction at the top of the file describes the two passes, so it has to mention the shared stream and the limit. The signature of ConvertCrashLogText stays as it is, so the calls in the form and the sender are unaffected.

A test can reach the second pass through the sink, because the sink is called while that pass is running. With a report of 200000 ASCII letters, a sink that appends to the file on its first call should still receive exactly 200000 characters and the result true. A sink that cuts the file to zero length on its first call should lead to false. The replacement between scan and conversion is harder to provoke from outside, since no callback runs at that moment. The empty report and the one of exactly 65536 bytes deserve a case each, because there the limit coincides with the start or with a chunk border.

@@ -1,8 +1,11 @@
 /*
  * Turns a text file of unknown encoding into UTF-8 with line feeds while holding only a piece of
  * it in memory. Detect looks for a byte order mark and, without one, scans the whole file to
- * choose between UTF-8 and Latin-1, so such a file is read twice. The second pass starts behind
- * the mark: each chunk is appended to a carry string, DecodeComplete takes the finished characters
+ * choose between UTF-8 and Latin-1, so such a file is read twice. The game may still be writing the
+ * report or replace it meanwhile, so ReportFile opens the path once for both passes, and when the
+ * scan has come to the end of the file, the second pass stops at the same position. The pass that
+ * decodes starts behind the mark:
+ * each chunk is appended to a carry string, DecodeComplete takes the finished characters
  * from it and leaves a split one for the next chunk, and LineJoiner evens out the line ends before
  * the sink sees the text. A last DecodeComplete call with atEnd set flushes the carry.
  */
@@ -10,9 +13,11 @@
 
 #include "crashreport/Utf8.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace crashreport {
@@ -37,37 +42,78 @@
     std::size_t markLength;
 };
 
-// Reads the file piece by piece; false when reading fails.
-template <typename Visit> bool ForEachChunk(const std::string& path, std::size_t skip, Visit visit)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    file.seekg(static_cast<std::streamoff>(skip));
-    std::string chunk(ChunkSize, '\0');
-    for (;;) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(file.gcount());
-        // A visitor that returns false ends the reading early, and that still counts as success;
-        // IsWholeFileUtf8 stops this way at the first bad byte and reports its finding through
-        // valid.
-        if (got > 0 && !visit(std::string_view(chunk.data(), got)))
-            return true;
-        // The last read normally comes up short and puts the stream in a failed state although it
-        // delivered bytes, so the bytes are visited before this test. Only eof() tells the normal
-        // end from a read error.
-        if (!file)
-            return file.eof();
-    }
-}
+// The report, opened once for all passes. The first pass that reaches the end of the file fixes the
+// end for the later ones, so bytes appended in between are not decoded with an encoding that was
+// chosen without them.
+class ReportFile
+{
+public:
+    explicit ReportFile(const std::string& path) : file_(path, std::ios::binary) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // The first count bytes, or fewer when the file does not deliver as many.
+    std::string Start(std::size_t count)
+    {
+        std::string start(count, '\0');
+        file_.clear();
+        file_.seekg(0);
+        file_.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file_.gcount()));
+        return start;
+    }
+
+    // Reads the file piece by piece from position skip; false when reading fails or when the file
+    // has become shorter than an earlier pass found it.
+    template <typename Visit> bool ForEachChunk(std::size_t skip, Visit visit)
+    {
+        // An earlier read that met the end of the file has left the stream in a failed state, in
+        // which it would neither seek nor read.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(skip));
+        if (!file_)
+            return false;
+        std::uintmax_t position = skip;
+        std::string chunk(ChunkSize, '\0');
+        while (!end_ || position < *end_) {
+            std::size_t wanted = chunk.size();
+            if (end_)
+                wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, *end_ - position));
+            file_.read(chunk.data(), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(file_.gcount());
+            position += got;
+            // A visitor that returns false ends the reading early, and that still counts as
+            // success; IsWholeFileUtf8 stops this way at the first bad byte and reports its finding
+            // through valid. The end stays unknown then, which does no harm: bytes appended later
+            // cannot make the file valid UTF-8 again.
+            if (got > 0 && !visit(std::string_view(chunk.data(), got)))
+                return true;
+            // The last read of the first pass normally comes up short and puts the stream in a
+            // failed state although it delivered bytes, so the bytes are visited before this test.
+            // Only eof() tells the normal end from a read error. Once the end is known, no read
+            // goes beyond it, and a short one means that bytes have disappeared.
+            if (!file_) {
+                if (end_ || !file_.eof())
+                    return false;
+                end_ = position;
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::ifstream file_;
+    std::optional<std::uintmax_t> end_;
+};
 
 // The result says whether the file could be read; whether it is UTF-8 is left in valid. An empty
 // file counts as valid.
-bool IsWholeFileUtf8(const std::string& path, std::size_t skip, bool& valid)
+bool IsWholeFileUtf8(ReportFile& file, std::size_t skip, bool& valid)
 {
     valid = true;
     std::string carry;
-    const bool read = ForEachChunk(path, skip, [&](std::string_view chunk) {
+    const bool read = file.ForEachChunk(skip, [&](std::string_view chunk) {
         carry.append(chunk);
         std::string_view rest = carry;
         while (!rest.empty()) {
@@ -96,14 +142,11 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-bool Detect(const std::string& path, Detected& detected)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::array<char, 4> start{};
-    file.read(start.data(), start.size());
-    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+// False when the file cannot be read.
+bool Detect(ReportFile& file, Detected& detected)
+{
+    // The longest marks, those of UTF-32, have four bytes.
+    const std::string bytes = file.Start(4);
     using namespace std::string_view_literals;
     // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so it must be tested first.
     // The sv suffix keeps the zero bytes, at which a plain C string would end.
@@ -119,7 +162,7 @@
         detected = {Encoding::Utf16BigEndian, 2};
     else {
         bool valid = false;
-        if (!IsWholeFileUtf8(path, 0, valid))
+        if (!IsWholeFileUtf8(file, 0, valid))
             return false;
         detected = {valid ? Encoding::Utf8 : Encoding::Latin1, 0};
     }
@@ -240,12 +283,14 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return false;
+    // The same open file serves detection and decoding, whatever happens to the path meanwhile.
+    ReportFile file(path);
     Detected detected{};
-    if (!Detect(path, detected))
+    if (!file.IsOpen() || !Detect(file, detected))
         return false;
     LineJoiner joiner(sink);
     std::string carry;
-    const bool read = ForEachChunk(path, detected.markLength, [&](std::string_view chunk) {
+    const bool read = file.ForEachChunk(detected.markLength, [&](std::string_view chunk) {
         carry.append(chunk);
         joiner.Put(DecodeComplete(detected.encoding, carry, false));
         return true;
